After a session begins to close, program sends on it are meant to be refused, while its own work queued earlier may still send. Today, a thread that is running another session's work is let through as well, so a request can still go out on the closing session. Such a send should be refused with -100, as a program thread's is. The closing session's own work must keep sending.

The refusal in `owner_send_step` combines two conditions. `state.refusing` stops every send that is not the last one. `state.closing_sends && t_running == 0` is meant to stop program threads once `begin_close()` has been called. The first half of that second condition belongs to this owner, but `t_running` does not: it is probably a count kept per thread that goes up whichever owner's queue the thread runs. A non-zero count therefore says that the thread runs some session's work, not that it runs this session's work. The comment on `closing_sends` makes an exception only for "the owner's work", and the description of `begin_close()` that callers rely on says the same.

Take two sessions, A and B, where B has begun to close and has not yet sent its last request. A piece of A's work calls `send()` on B. Under the present condition `state.refusing` is false, `closing_sends` is true and `t_running` is 1, so the refusal does not apply. The function is called and the request leaves on the closing session. With the new check, B's `runner` is 0 or another thread's ident, so it differs from this thread's. The step sets `code` to `kRefused`, which callers see as -100, and the function is not called. If a piece of B's own work sends instead, `runner` equals the calling thread's ident and the request still goes out.

What is missing is the identity of the thread that runs this owner's queue. The token already guarantees that there is at most one such thread, so a single field in `OwnerState` is enough. I set `runner` where `drain_owner` takes a piece off the queue, and clear it where the queue is found empty and `busy` goes back to false. Both places hold the mutex, and so does the send step when it reads the field, so it needs no atomic. I considered a thread-local pointer to the current owner, but one owner's work may run another owner's queue inside it, and a single pointer would then forget the outer owner. With `runner`, each owner keeps its own answer and such nesting works without a stack.

I leave `t_running` itself alone, because the question of whether a thread runs any session's work is still a valid one for other checks. `send_last()` keeps its exemption through `!last`. A refused send keeps its present handling: `called` is false, the code is the refusal code, and the booking should still be queued with that code, so the caller learns of the refusal in the usual way.

A test should use two owners, with B served and its close begun but held back before the last request. A send on B from A's work should return -100 and leave the function uncalled, while a send from work that B had queued before the close should still call it. A nested case is worth pinning down too: A is closing, a piece of A's work runs B's queue, and a piece of B's sends on A. That send should still go out, because the thread still holds A's token.

@@ -76,9 +76,14 @@
   // child's look at a session of its parent's waits for no parent's thread).
   std::atomic<bool> closing{false};
   bool refusing = false;  // send_last() has sent the last request: every send refused
-  // begin_close() has been called: a program thread's send is refused; the
-  // owner's work queued before the close still sends (it was asked before).
+  // begin_close() has been called: a send is refused from every thread but
+  // the one that runs this owner's work (a program's thread, and one that
+  // runs another owner's work, alike); the owner's work queued before the
+  // close still sends (it was asked before).
   bool closing_sends = false;
+  // The thread that runs this owner's queue, 0 when none does (kept under
+  // the mutex; t_running counts the work of any owner).
+  unsigned long runner = 0;
   long long next_ref = 1;
   PyObject* login = nullptr;  // None (or null) when not logged in
   std::atomic<unsigned long> holder{0};  // the thread holding the mutex (send's reentry)
@@ -220,10 +225,12 @@
         state.busy = false;
         state.urgent = false;
         state.booking_due = OwnerClock::time_point::max();
+        state.runner = 0;
         // serve() sleeps while the token is taken: a stop, or a timer due, to see to.
         if (state.stopping || state.timers_due) wake_server(state);
         break;
       }
+      state.runner = owner_thread_ident();  // (until the token is let go)
       piece = state.queue.front();
       state.queue.pop_front();
     }
@@ -444,6 +451,15 @@
   Py_RETURN_TRUE;
 }
 
+// Mutex held. Whether a send other than the session's last is refused: after
+// the last request, every one; once the close has begun, every one but those
+// of this owner's own work (work of another owner that this thread runs
+// gives no leave to send here).
+bool send_refused(const OwnerState& state) {
+  if (state.refusing) return true;
+  return state.closing_sends && state.runner != owner_thread_ident();
+}
+
 // The request id taken, the function called and the booking queued, in one
 // step under the mutex; `order`: an order's ref taken and set first.
 PyObject* owner_send_step(PyObject* self, PyObject* args, bool order, bool last = false) {
@@ -483,7 +499,7 @@
   long long ref = 0;
   long code = -1;
   bool called = true;
-  if (!last && (state.refusing || (state.closing_sends && t_running == 0))) {
+  if (!last && send_refused(state)) {
     called = false;  // the session closing: its last request alone goes out
     code = kRefused;
   } else if (order) {
